The mixing that picks the next temperature guess in thermal_steady_state is woven through the iteration loop. The loop keeps whole past maps and residuals, although the mixing uses only differences between consecutive ones, and it rebuilds those differences on each iteration even when most of them were formed the iteration before. This makes the loop hard to follow and the method hard to adjust safely. Please make the mixing self-contained, so that the loop reads as evaluate, test, step, and each difference is formed once. Temperatures, powers, iteration counts, recorded changes and error messages must stay as they are.

The loop in thermal_steady_state evaluates the map g, takes the residual f = g - T, tests for convergence, and then spends its whole second half on Anderson mixing. That second half pushes g and f into two deques, trims them, allocates dF and dG, fills them with differences, solves for gamma and finally chooses between the mixed step and the plain one. None of this concerns the thermal network or the losses. It is a numerical method with its own state, and that state is declared outside the loop while all its rules sit inside it.

The stored state is also not what the method needs. The least-squares problem minimises |f - dF*gamma|, and the step is g - dG*gamma, so apart from the current g and f only differences of consecutive maps and residuals matter. The deques instead hold up to four maps and four residuals, and the differences are derived from them again on each pass. Once the history is full, three columns of dF and three of dG are computed per iteration, and two of each are the same subtractions as in the previous iteration, shifted by one index.

The off-by-one between maps and columns is a consequence of this. kDepth is 3 and its comment says it counts past iterates, yet the trim condition is gs.size() > kDepth + 1, and a further comment has to explain that four maps give up to three columns. Anyone who adjusts the depth has to work through that relation first. If the columns themselves are stored, kDepth is simply the number of columns and the plus one disappears.

So I put the mixing in a small class, AndersonMixing, in the anonymous namespace. It owns dF_ and dG_ at their full size of n rows by kDepth columns, a count of the columns in use, and the last g and f. Its single operation, next(g, f), records the new difference and returns the next guess. The loop then ends with T = mixing.next(g, f), and the deques and their header go away.

A free function that takes the two deques would shorten the loop as well, but it would leave the history and its trimming with the caller and would still rebuild every column. A circular buffer of columns would avoid moving data when the history is full, but it would put the columns in a rotated order. colPivHouseholderQr selects pivots by column norm, and the order can decide ties and affect rounding. I want the solver to receive exactly the matrix it receives today, so I shift the columns left and keep them oldest first. With three columns and one row per junction, that copying costs next to nothing.

Eviction has to match the present behaviour. Take five maps g1 to g5 that have all failed the convergence test. Today the fifth push drops g1, and the columns of dG become g3 - g2, g4 - g3 and g5 - g4. In the class, the fourth call leaves the columns g2 - g1, g3 - g2 and g4 - g3. The fifth call finds the count equal to kDepth, moves the last two columns one place left, and writes g5 - g4 into the last place. The matrix holds the same values in the same order, and dF_ follows the same path with the residuals.

A small linear case shows the steps. Suppose one junction with a steady resistance of 1 K/W, an ambient of 25 degC and a loss of 10 + 0.5*(T - 25) W. Starting at 25, the power is 10 W, g is 35 and f is 10. There is no difference yet, so the next guess is g = 35, both today and in the class. At 35 the power is 15 W, g is 40 and f is 5. The only dF entry is 5 - 10 = -5 and the only dG entry is 40 - 35 = 5, so gamma is -1 and the next guess is 40 + 5 = 45. At 45 the map returns 45 and the residual is zero apart from rounding. The present lines and the new ones go through the same three evaluations, with changes of 10, 5 and 0 K.

The first call needs care, because there is no previous map to subtract. I use an explicit has_last_ flag instead of testing whether last_g_ is empty, since the flag says what is meant. With no column stored the method returns g, which is what the m > 0 condition achieves now. A non-finite gamma also returns g, and the columns stay in the history, just as the deques keep their entries today after such a fallback.

The matrices are allocated without being initialised, so unused columns must never be read. Both the solve and the product use leftCols(columns_), which covers only the columns written so far. The QR decomposition works on its own copy of that block, so the stored dF_ survives for the next call. An empty network converges on its first iteration because its change is set to 0, so next is never called with zero rows, and constructing matrices with zero rows is harmless.

The mixing needs the junction count as an Eigen::Index, and the start vector and g already cast n for the same purpose. I name that value once as dim and use it in all three places. n stays a std::size_t for the remaining code, including the loop that fills g.

Nothing changes for callers. The function is reached from the Python bindings and from C++ tests, some of which compare error messages, so I leave the signature and every message alone. The mixing still runs only after the iteration limit has been checked, so a search that does not settle gives up at the same count and reports the same last move.

The class is local to this translation unit, so a test has to observe it through thermal_steady_state. The most useful one is a nonlinear loss on two or more junctions with a tolerance tight enough to need more than five evaluations, because the first eviction happens on the fifth call. It should compare change_K and iterations with the values the present code gives. A linear single-junction case like the one above pins down the first mixed step.

@@ -11,7 +11,6 @@
 #include <Eigen/Dense>
 #include <cmath>
 #include <cstddef>
-#include <deque>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -23,8 +22,49 @@
 using util::fmt;
 
 namespace {
-// Past iterates the mixing combines.
-constexpr std::size_t kDepth = 3;
+// Difference columns the mixing combines.
+constexpr Eigen::Index kDepth = 3;
+
+// Anderson mixing: the combination of the last maps whose residual is least in the least-squares
+// sense, g - dG*gamma with gamma minimising |f - dF*gamma|. The columns of dF and dG are the
+// differences of consecutive residuals and maps. For a linear map it lands in as many steps as it
+// keeps.
+class AndersonMixing {
+ public:
+  explicit AndersonMixing(Eigen::Index n) : dF_(n, kDepth), dG_(n, kDepth) {}
+
+  // Records the map g with its residual f = g - T and returns the next guess.
+  Eigen::VectorXd next(const Eigen::VectorXd& g, const Eigen::VectorXd& f) {
+    if (has_last_) {
+      // When full, the oldest column is dropped; the rest stay in order, newest last.
+      if (columns_ == kDepth) {
+        for (Eigen::Index k = 0; k + 1 < kDepth; ++k) {
+          dF_.col(k) = dF_.col(k + 1);
+          dG_.col(k) = dG_.col(k + 1);
+        }
+        --columns_;
+      }
+      dF_.col(columns_) = f - last_f_;
+      dG_.col(columns_) = g - last_g_;
+      ++columns_;
+    }
+    last_g_ = g;
+    last_f_ = f;
+    has_last_ = true;
+    if (columns_ == 0) return g;
+    // Column-pivoting QR gives a least-squares gamma even when dF is rank-deficient; a
+    // non-finite gamma falls back to the plain step g.
+    const Eigen::VectorXd gamma = dF_.leftCols(columns_).colPivHouseholderQr().solve(f);
+    if (!gamma.allFinite()) return g;
+    return g - dG_.leftCols(columns_) * gamma;
+  }
+
+ private:
+  Eigen::MatrixXd dF_, dG_;   // only the first columns_ columns are set
+  Eigen::Index columns_ = 0;
+  Eigen::VectorXd last_g_, last_f_;
+  bool has_last_ = false;
+};
 }  // namespace
 
 ThermalSteadyState thermal_steady_state(const thermal::ThermalNetwork& network, double ambient_C,
@@ -32,6 +72,7 @@
                                         const ThermalSteadyStateSettings& settings,
                                         std::vector<double> initial_temperature_C) {
   const std::size_t n = network.num_junctions();
+  const auto dim = static_cast<Eigen::Index>(n);
   if (!std::isfinite(ambient_C) || !(settings.tol_K > 0.0) || !std::isfinite(settings.tol_K) ||
       settings.max_iterations == 0) {
     throw std::invalid_argument("thermal_steady_state: ambient " + fmt(ambient_C) + " degC, tol_K " +
@@ -46,9 +87,8 @@
                                 " junctions; give one per junction");
   }
   ThermalSteadyState out;
-  Eigen::VectorXd T = Eigen::Map<const Eigen::VectorXd>(initial_temperature_C.data(), static_cast<Eigen::Index>(n));
-  // The last few maps g and residuals f = g - T, newest last.
-  std::deque<Eigen::VectorXd> gs, fs;
+  Eigen::VectorXd T = Eigen::Map<const Eigen::VectorXd>(initial_temperature_C.data(), dim);
+  AndersonMixing mixing(dim);
   while (true) {
     const std::vector<double> P = average_power(std::vector<double>(T.data(), T.data() + T.size()));
     // Counted before the checks, so a failing call still counts as an iteration.
@@ -65,7 +105,7 @@
       }
     }
     const std::vector<double> rise = network.steady_rises(P);
-    Eigen::VectorXd g(static_cast<Eigen::Index>(n));
+    Eigen::VectorXd g(dim);
     for (std::size_t j = 0; j < n; ++j) g[static_cast<Eigen::Index>(j)] = ambient_C + rise[j];
     const Eigen::VectorXd f = g - T;
     // With no junctions the change is 0, so the first iteration converges; maxCoeff is not called
@@ -84,30 +124,7 @@
                                " K); the losses may grow faster with temperature than the thermal network "
                                "removes them (thermal runaway), or raise max_iterations");
     }
-    gs.push_back(g);
-    fs.push_back(f);
-    // Keeps kDepth + 1 = 4 maps, which give up to 3 difference columns.
-    if (gs.size() > kDepth + 1) {
-      gs.pop_front();
-      fs.pop_front();
-    }
-    // Anderson mixing: the combination of the last maps whose residual is
-    // least in the least-squares sense, g - dG*gamma with gamma minimising
-    // |f - dF*gamma|. For a linear map it lands in as many steps as it keeps.
-    const auto m = static_cast<Eigen::Index>(gs.size() - 1);
-    Eigen::VectorXd next = g;
-    if (m > 0) {
-      Eigen::MatrixXd dF(static_cast<Eigen::Index>(n), m), dG(static_cast<Eigen::Index>(n), m);
-      for (Eigen::Index k = 0; k < m; ++k) {
-        dF.col(k) = fs[static_cast<std::size_t>(k) + 1] - fs[static_cast<std::size_t>(k)];
-        dG.col(k) = gs[static_cast<std::size_t>(k) + 1] - gs[static_cast<std::size_t>(k)];
-      }
-      // Column-pivoting QR gives a least-squares gamma even when dF is rank-deficient; a
-      // non-finite gamma falls back to the plain step next = g.
-      const Eigen::VectorXd gamma = dF.colPivHouseholderQr().solve(f);
-      if (gamma.allFinite()) next = g - dG * gamma;
-    }
-    T = next;
+    T = mixing.next(g, f);
   }
 }
 
